The alert suppression tests can pass when suppression is wrong. The "Already showing UIAlertView" message is accepted even if its two parts come from different log lines. When a plain alert blocks ours, the test checks only that ours stays hidden. It should also confirm that an alert is reported on screen, that the refusal is logged once, and that the blocked alert's delegate hears nothing from the other alert's button.

The log check in SecondAlertIsSuppressedWhileOneShows has two independent halves. One counts "-[RMAlertView show] [Line " and the other asks whether "] Already showing UIAlertView" is contained in the log. LogCapture collects many lines, and nothing ties the two fragments to the same one. Suppose the log held "-[RMAlertView show] [Line 20] Presenting" and, separately, "[other] Already showing UIAlertView". The count would be 1 and contains would be true, so the present checks pass although show() never logged its refusal. Requiring both fragments in one line, in order, gives 0 for that log and 1 for "-[RMAlertView show] [Line 20] Already showing UIAlertView".

The test with a plain ui::AlertView has a different weakness. After the blocked show() it expects only that alert is not visible, which would also hold if show() had failed for an unrelated reason. It also sets the ButtonRecorder as delegate after other has been tapped. If that tap at index 0 were wrongly delivered to our alert's delegate, clicked would still end as {1}, because no recorder was attached at the time. With the recorder attached before the blocked show(), the same fault leaves 0 in clicked, and the expectation that it is empty fails as soon as other is closed.

I put the line matching in a small helper, since both tests need the same answer. I considered matching the whole message as one string, but that would tie the tests to the line number in the source of show(), which the existing comment deliberately avoids. A regular expression could also demand digits between the fragments, but two find calls are enough here and need no further header. The second find starts at the position of the first fragment, so the order matters too. I keep the existing count of the prefix, because it also rejects an extra line from show() with some other text, which the helper alone would ignore.

Attaching the delegate early should be harmless: setDelegate only names an object that is not owned, and the alert is still shown and tapped at index 1 afterwards. The blocked case should log the same message as in the first test, since RMAlertView refuses to show while any alert is on screen, whether or not it is an RMAlertView. The capture starts just before the blocked show(), so it covers both that call and the later successful one.

The tests should pin down the state on both sides of the block. While other is up, it stays visible, isUIAlertViewVisible() answers true and there is one refusal in the log. Once other is closed, no alert is on screen, which also shows that the blocked one was not queued, and the recorder is still empty. After the second show() succeeds, the refusal count must still be 1, so a show() that logs a refusal and then appears anyway is caught. The final expectation of {1} then describes only our own alert's button.

@@ -23,6 +23,18 @@
     void TearDown() override { ui::Application::shared().reset(); }
 };
 
+// How many log lines tell of a suppressed show(). The text is matched in two pieces around the
+// logged line number, so the check does not depend on its value, but both must be in one line.
+std::size_t suppressionLines(const core::LogCapture& log) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines()) {
+        const auto start = line.find("-[RMAlertView show] [Line ");
+        if (start != std::string::npos && line.find("] Already showing UIAlertView", start) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(RMAlertViewTest, SecondAlertIsSuppressedWhileOneShows) {
     core::LogCapture log;
     auto first = RMAlertView::make("First", "", {"OK"});
@@ -33,10 +45,9 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(visibleAlert(), first);
-    // The text is matched in two pieces around the logged line number, so the check does not
-    // depend on its value.
+    EXPECT_TRUE(RMAlertView::isUIAlertViewVisible());
     EXPECT_EQ(log.count("-[RMAlertView show] [Line "), 1u);
-    EXPECT_TRUE(log.contains("] Already showing UIAlertView"));
+    EXPECT_EQ(suppressionLines(log), 1u);
 
     // The suppressed alert is not queued: closing the first leaves the screen empty, and the
     // second needs its own show().
@@ -59,15 +70,24 @@
                                                  std::vector<std::string>{});
     other->show();
     auto alert = RMAlertView::make("Mine", "", {"OK", "Later"});
-    alert->show();
-    EXPECT_FALSE(alert->isVisible());
-    other->tapButtonAtIndex(0);
-
+    // Set before the suppressed show(), so the recorder would notice the other alert's button.
     auto recorder = std::make_shared<ButtonRecorder>();
     alert->setDelegate(recorder);
     EXPECT_EQ(alert->delegate(), recorder);
+    core::LogCapture log;
+    alert->show();
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(RMAlertView::isUIAlertViewVisible());
+    EXPECT_EQ(suppressionLines(log), 1u);
+
+    other->tapButtonAtIndex(0);
+    EXPECT_FALSE(RMAlertView::isUIAlertViewVisible());
+    EXPECT_TRUE(recorder->clicked.empty());
+
     alert->show();
     ASSERT_TRUE(alert->isVisible());
+    EXPECT_EQ(suppressionLines(log), 1u);
     alert->tapButtonAtIndex(1);
     EXPECT_EQ(recorder->clicked, std::vector<int>{1});
     EXPECT_FALSE(RMAlertView::isUIAlertViewVisible());
